When a sound file cannot be opened or closed, several ordinary causes come back as a bare E_FAIL, and a failed status query is always called "access denied". Callers print these numbers, so the user cannot tell a used-up quota from a failing disk. Please report the platform's own code for these cases: too many open files, a file busy as a running program, an exceeded disk quota, a device I/O error, a symbolic link loop and a file too large to open. A socket or an absent device should be access denied, like other non-regular files. A failed status query should give its own cause.

OpenPath and Close both hand errno to ResultFromErrno, which knows the common cases: missing file, forbidden file, existing file, full disk, overlong name, no memory. Any other value falls to its default, E_FAIL. For a call that opens a file by path that default is too coarse, because open(2) can fail in other quite ordinary ways, such as EMFILE when the process has used up its descriptors or ELOOP when symbolic links point at each other.

The status query after the open has a different flaw. One condition covers both a failing fstat and a file that is not regular, and both return ResultFromErrno(EISDIR). That is right for a directory or a FIFO. For an fstat that fails with EIO it is misleading, since it sends the user to check permissions when the disk is at fault.

There is also a gap in the promise that anything but a regular file is access denied. The S_ISREG test can only judge something that open has already accepted. Linux refuses to open a UNIX socket by path and sets ENXIO, so a socket never reaches that test and comes out as E_FAIL. A device node with no device behind it behaves in the same way. I map ENXIO and ENODEV to the result a directory already gets.

The obvious alternative is to extend ResultFromErrno itself. I prefer a local function, ResultFromFileErrno, that handles the extra values and passes the rest on. The shared mapping probably serves other parts of the engine, and widening it would change their results without anyone having asked for that. The cost is that a few platform codes live outside the common table; the comment above the function says why. If another part of the engine later needs the same distinctions, moving the cases across is simple.

The codes follow the platform's numbering, with the same 0x80070000 base that the shared mapping uses: 4 for too many open files, 0x20 for a sharing violation, 0xDF for a file too large, 0x45D for a device error and 0x781 for a name that cannot be resolved. ETXTBSY, which Linux gives when a running program's file is opened for writing, is closest to the sharing violation. EDQUOT goes through ENOSPC, because to the user an exhausted quota is a full disk, and this way both always give the same number.

Two inputs show the difference. If the process has no descriptors left, open sets EMFILE; today OpenPath returns 0x80004005, and with the new mapping it returns 0x80070004. If a network file system reports EDQUOT only when the descriptor is closed, Close returns 0x80004005 today and will return 0x80070070. A missing file still gives 0x80070002, since ENOENT is passed on to ResultFromErrno.

One detail in the fstat branch matters: the result has to be taken from errno before the descriptor is closed, because close may overwrite errno. So I split the condition in two, compute the result first, then close and return it. The branch for files that are not regular keeps its close and its EISDIR result. In Close only the mapping changes; the SUCCEEDED(hr) check still lets an earlier failure win over one from the descriptor. All the new results are negative, so the readers and writers that test OpenPath with FAILED take the same paths as before.

Tests can cover most of this without special hardware. Two symbolic links that point at each other should give 0x80070781, a bound UNIX socket should give 0x80070005, and lowering the descriptor limit to the number already in use should give 0x80070004. A missing file and a directory belong beside them, to pin the results that must stay. The quota, I/O error and fstat cases need a faulty file system or a substituted system call, so I would leave them to review.

@@ -7,6 +7,27 @@
 #include <cerrno>
 #include <cstring>
 
+// Opening or closing a file meets conditions the shared mapping leaves as E_FAIL. They are
+// told apart here, with the platform's codes for them; any other errno value is passed on.
+static HRESULT ResultFromFileErrno(int error) {
+    auto fromPlatformCode = [](unsigned code) { return static_cast<HRESULT>(0x80070000u | code); };
+    switch (error) {
+        case EMFILE:
+        case ENFILE: return fromPlatformCode(4);        // too many open files
+        case ETXTBSY: return fromPlatformCode(0x20);    // sharing violation
+        case EOVERFLOW: return fromPlatformCode(0xDF);  // file too large
+        case EIO: return fromPlatformCode(0x45D);       // device error
+        case ELOOP: return fromPlatformCode(0x781);     // name cannot be resolved
+        // A quota used up is a full disk to whoever writes the file.
+        case EDQUOT: return ResultFromErrno(ENOSPC);
+        // A socket, or a device node without its device, fails in open(2) already; it is no
+        // more a regular file than a directory is.
+        case ENXIO:
+        case ENODEV: return ResultFromErrno(EISDIR);
+        default: return ResultFromErrno(error);
+    }
+}
+
 SoundFileHandle::SoundFileHandle(SoundFileHandle&& other) noexcept
     : sndfile(other.sndfile), descriptor(other.descriptor) {
     other.sndfile = nullptr;
@@ -15,9 +36,14 @@
 
 HRESULT SoundFileHandle::OpenPath(const std::string& path, int flags) {
     int opened = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (opened < 0) return ResultFromErrno(errno);
+    if (opened < 0) return ResultFromFileErrno(errno);
     struct stat status {};
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(opened, &status) != 0) {
+        HRESULT hr = ResultFromFileErrno(errno);  // taken before close can change errno
+        ::close(opened);
+        return hr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(opened);
         return ResultFromErrno(EISDIR);  // "access denied", as the platform says of a directory
     }
@@ -41,7 +67,8 @@
         sndfile = nullptr;
     }
     if (descriptor >= 0) {
-        if (::close(descriptor) != 0 && SUCCEEDED(hr)) hr = ResultFromErrno(errno);
+        // Some file systems report a failed write, such as one over quota, only here.
+        if (::close(descriptor) != 0 && SUCCEEDED(hr)) hr = ResultFromFileErrno(errno);
         descriptor = -1;
     }
     return hr;
